The numerical-history upload tests only run against lines whose units all store results in the same layout. A real line can mix units with 80-word and 60-word results, and an upload that took the entry length, ring size or pointer limit from the wrong unit would go unnoticed. Please cover a line with one unit of each layout. Uploads taken in turn should read each unit's own entries across the ring's wrap and decode them its own way. A pointer that is valid for one unit's ring should still be refused for the other's.

The UploadRig constructor copies the rig's receive records into the transfer host and hands that host to the link. CollectionRig fills those records in a loop over its units and derives every unit's Version from the one profile in the options. So whatever units a test asks for, the transfers see the same result layout for all of them.

The layout matters per unit, though. Is60Word is declared with a unit argument and answers from that unit's receive record, and the uploads probably use it to choose entry length, ring size and decoding. An implementation that took the layout from the first unit, or kept it from the previous upload, would behave correctly on any line where all units agree. Only a line that disagrees with itself can show the mistake.

The emulator already supports such a line, because EmulatorConfig has unitProfiles for per-unit exceptions and TRigOptions lets a test edit that config. What is missing is the PC side. With units 3 and 4 and unitProfiles[4] set to V101, the present constructor still gives the host RESULT_LAYOUT_80 for unit 4. The emulated unit then stores 60-word blocks while the link is told to expect 80-word ones, so the test would fail because of its own setup.

I fix that in the UploadRig constructor. Before the copy into host.Receive, it goes through cfg.unitProfiles and sets each listed unit's Version with the same ProfileIs80Word choice that CollectionRig uses. For a rig without exceptions the map is empty and the loop does nothing, so existing rigs get the records they get today. Writing into receive first, rather than only into the host's copy, keeps the two tables equal.

I could instead set the Version by hand inside each new test through rig.host. That is shorter once, but it states the same fact twice, in the emulator options and in the receive record, and the two can drift apart. Changing CollectionRig would also work, but other tests probably share that header, and the need is local to uploads. A small MixedLine helper then gives both new tests the same options: unit 3 with the default profile and unit 4 with V101.

The first new test fills entry 0 and the last entry of each unit's ring, sets the pointer to 1 with the wrapped word on, and asks for two records. For unit 3 the expected order is entry 2,699 and then 0, with indices 12,699 and 10,000. For unit 4 it is entry 3,599 and then 0, with indices 13,599 and 10,000. The expected requests use each unit's own entry length, so the wrap and the stride are checked together.

Checking the requests is worthwhile because the two rings cover the same number of words: 2,700 times 80 and 3,600 times 60 are both 216,000. An upload that used the wrong layout would therefore stay inside the ring's memory, and the emulator would probably answer it without complaint. For unit 4, the last 80-word entry starts 215,920 words into the ring, whereas the real last 60-word entry starts at 215,940. The request text shows that difference directly, even if the decoded record happened to be rejected for some other reason.

The same test also checks Spindle and R1_Timer. The stored timer value is the same for both units, but it must come out as 1500.0 from the 80-word unit and 1.5 from the 60-word one, so the decoding is pinned as well as the addressing. The uploads run in the order unit 3, unit 4, unit 3 again. Going back to the first unit catches a layout that sticks after a change in either direction, which a single pass over the two units would miss.

The second test covers the pointer limit. Both units get the pointer 3000 with the wrapped word off. That lies outside unit 3's ring of 2,700, so the upload must return -1 after the pointer read alone. It lies inside unit 4's ring of 3,600, so asking for two records must give entries 2,998 and 2,999. A limit taken from the wrong unit would turn one of these results into the other. Unit 4 then gets 3700, which is outside its own ring too, and must also return -1 with a single request.

I leave out a pointer exactly equal to the ring size, because whether that value is accepted still has to be checked in the upload itself. I also keep the new tests to numerical results, since the entry length of a 60-word unit's waves is a separate question. Nothing outside the tests has to change. The opening comment gains a mention of mixed lines so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Uploads of a unit's stored results and waves against the emulated unit: which ring entries are
 // read in which order, what a pointer or entry from the unit that cannot be right does, Cancel,
-// and the decoding of stored blocks beside the live one.
+// the decoding of stored blocks beside the live one, and units of both layouts on one line.
 #include "CollectionRig.h"
 #include "PumpUntil.h"
 #include "TransferHost.h"
@@ -67,6 +67,9 @@
 struct UploadRig : CollectionRig {
     explicit UploadRig(const TRigOptions &o) : CollectionRig(o)
     {
+        // A unit with a profile of its own has the result layout of that profile.
+        for (const auto &[unit, profile] : cfg.unitProfiles)
+            receive.Records[unit - 1].Version = unitemu::ProfileIs80Word(profile) ? RESULT_LAYOUT_80 : RESULT_LAYOUT_60;
         host.Receive = receive;
         comms->SetTransferHost(&host);
     }
@@ -81,6 +84,14 @@
     QObject object;
     bool closed = false;
 };
+
+// One line with units of both layouts: unit 3 stores 80-word results, unit 4 60-word ones.
+TRigOptions MixedLine()
+{
+    return TRigOptions().Patient().Units({3, 4}).Emulator([](unitemu::EmulatorConfig &c) {
+        c.unitProfiles[4] = Profile::V101;
+    });
+}
 
 // The request that reads entry e of a ring of entries of stride words (words of it: all).
 std::string EntryRead(const TWordAddress &ring, int stride, int entry, int words = 0)
@@ -152,6 +163,35 @@
     }
 }
 
+// Units of both layouts on one line: entry length, ring size and decoding are those of the unit
+// asked, also right after an upload from a unit of the other layout.
+TEST(UploadNumericHistory, UnitsOfBothLayoutsOnOneLine)
+{
+    UploadRig rig(MixedLine());
+    ASSERT_TRUE(rig.started);
+    struct Case { int unit, words, ringSize; float r1Timer; };
+    const Case cases[] = {{3, kNumeWords80, kNumeRingSize80, 1500.0f}, {4, kNumeWords60, kNumeRingSize60, 1.5f}};
+    for (const Case &c : cases) {
+        FillNumeric(rig.emu.Unit(c.unit), c.words, {0, c.ringSize - 1});
+        SetPointers(rig.emu.Unit(c.unit), kNumeRingPointers, 1, 1);
+    }
+    for (int k : {0, 1, 0}) {
+        const Case &c = cases[k];
+        rig.emu.ClearFrameLog();
+        std::vector<VMKNUME> records(2);
+        TNoProgress progress;
+        ASSERT_EQ(rig.comms->UploadNumericHistory(progress, c.unit, records.data(), 2, 2), 2) << "unit " << c.unit;
+        EXPECT_EQ(rig.Requests(), (std::vector<std::string> {"R R047210 3", EntryRead(kNumeRing, c.words, c.ringSize - 1),
+                                                              EntryRead(kNumeRing, c.words, 0)})) << "unit " << c.unit;
+        EXPECT_EQ(records[0].Index, 10000 + c.ringSize - 1) << "unit " << c.unit;
+        EXPECT_EQ(records[1].Index, 10000) << "unit " << c.unit;
+        for (const VMKNUME &n : records) {
+            EXPECT_EQ(n.Spindle, c.unit);
+            EXPECT_FLOAT_EQ(n.R1_Timer, c.r1Timer) << "unit " << c.unit;
+        }
+    }
+}
+
 // A pointer word outside the unit's ring ends the upload before any entry is read; an entry that
 // was never written ends it with the records before it, bit 31 set.
 TEST(UploadNumericHistory, BadPointerAndUnwrittenEntry)
@@ -176,6 +216,31 @@
     rig.emu.Unit(3).EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
     rig.SetLineTimeout(0, 20);
     EXPECT_EQ(rig.comms->UploadNumericHistory(progress, 3, records.data(), kNumeRingSize80, 0), -1);
+}
+
+// The pointer's limit is the unit's own ring: 3,000 is outside one of 2,700 entries and inside
+// one of 3,600 on the same line.
+TEST(UploadNumericHistory, PointerLimitOfTheUnitsOwnRing)
+{
+    UploadRig rig(MixedLine());
+    ASSERT_TRUE(rig.started);
+    std::vector<VMKNUME> records(2);
+    TNoProgress progress;
+    FillNumeric(rig.emu.Unit(4), kNumeWords60, {2998, 2999});
+    for (int unit : {3, 4})
+        SetPointers(rig.emu.Unit(unit), kNumeRingPointers, 3000, 0);
+
+    rig.emu.ClearFrameLog();
+    EXPECT_EQ(rig.comms->UploadNumericHistory(progress, 3, records.data(), 2, 2), -1);
+    EXPECT_EQ(rig.Requests(), std::vector<std::string> {"R R047210 3"});
+    ASSERT_EQ(rig.comms->UploadNumericHistory(progress, 4, records.data(), 2, 2), 2);
+    EXPECT_EQ(records[0].Index, 12998);
+    EXPECT_EQ(records[1].Index, 12999);
+
+    SetPointers(rig.emu.Unit(4), kNumeRingPointers, 3700, 0);
+    rig.emu.ClearFrameLog();
+    EXPECT_EQ(rig.comms->UploadNumericHistory(progress, 4, records.data(), 2, 2), -1);
+    EXPECT_EQ(rig.Requests(), std::vector<std::string> {"R R047210 3"});
 }
 
 // Cancel after 7 of 20 entries: 7 records, no further entry read, the progress display closed.
